The clipping tests for console_write look at a few characters of one row after each write. A write that also spilled into another row, or recoloured cells outside its text, would still pass, and the colour of the clipped text is not tested because it equals the colour of the cleared screen. Each clipping case should also state how many cells of the whole screen the write may touch, and the cells that do land should carry the requested colour. Cases are also wanted for text ending exactly at column 80, the bottom right corner, text entirely beyond either side, and text wider than the row.

Each ConsoleClipping case clears the screen with attribute 0x07, writes its text with attribute 0x07 and then compares a short piece of one row with expected_row_start. That shows that the right characters land at one place. It says nothing about the other cells of the 80 by 25 grid, and that is where a clipping mistake would do its damage.

The first case shows the gap. It writes "xyz" at row 1, column 80, and the comparison is substr(79, 1), which must be "x". Suppose console_write computed a linear position and let y and z run on into columns 1 and 2 of row 2. The comparison would still find "x" and the case would pass, although its meaning says that the last column keeps one character. The same holds for the cases that write nothing: they look at four characters of one row, so stray text elsewhere goes unnoticed.

The second weakness is the colour. Since the clear and the write both use 0x07, a clipped write that stored the characters but dropped the attribute would look correct. Even a comparison of whole cells could not tell the difference while the two attributes are equal. The text therefore needs an attribute of its own, and I take 0x1E, which differs from 0x07 in both nibbles.

The simplest statement that covers the whole screen is a number: how many cells may differ from the cleared cell after the write. I add it to Clip as cells_written and count with a small helper, cells_other_than, which walks console_cells() and compares every Cell with the given one. Cell already has operator==, so a cell whose character is still a blank but whose attribute has changed counts as well. With the imagined spill of "xyz" the helper returns 3 where the case allows 1, and the case fails.

I considered a complete expected grid for each case instead. It would be stricter in principle, but either the table would become unreadable or the test would have to apply the clipping rules itself, which repeats the logic under test. The count together with the existing text comparison gives nearly the same strength. When the row holds the expected characters at the expected columns and the total number of changed cells is exactly that many, there is no room for another changed cell.

The attribute check runs over the first cells_written cells from from_column in check_row. This works because, in the cases where something lands, check_row is the row written to and from_column is the column of the first character that lands. In the cases where nothing lands, cells_written is 0, so the loop body does not run and the count alone does the work. For "abcd" at row 2, column -1, only c and d land, so the count is 2 and columns 1 and 2 must both hold 0x1E.

The existing cases also leave some edges out. "end" at row 3, column 78 fills columns 78 to 80 exactly, which would expose a limit that stops one column early. "end" at row 25, column 79 has to lose its d at the very last cell of the grid, where there is no next row to spill into. "lost" at column 81 starts just outside, and "lost" at column -3 ends at column 0, also just outside. For these last two I look at the start of the next row and at the end of the row above, because that is where a carried position would put the text.

One more case cuts both sides in a single write. Ninety x characters starting at column -4 cover columns -4 to 85, so five are lost on the left, five on the right, and 80 remain. A literal of that length would be hard to count by eye, so I build it as a std::string constant next to the cases and pass its c_str(). The string has static storage, so the pointer in Clip stays valid while the tests run.

The same helper sharpens the plain write in KeepsTheCellsItIsGiven. That test checks cell [4][12] to show that the write stopped, which covers only one neighbour. Requiring exactly 3 cells that differ from the blank with attribute 0x1F also rules out changes to the left of the text or in other rows. It covers the clear too, since any cell that console_clear missed would raise the count unless it already held that value.

The case names are built from info.index, so I append the new cases after the existing ones and the numbers of the old ones stay as they are. The expectations rest on the contract in the console header, which gives rows 1 to 25 and columns 1 to 80, clipped at the edge. No production code has to change for this, and the comment above the cases needs to explain the new positions and the count.

@@ -21,6 +21,18 @@
     return s;
 }
 
+// The number of cells on the whole screen that differ from the given one in character or colour.
+// After a clear to that cell, it is the number of cells that a write has touched.
+int cells_other_than(const Cell& cell) {
+    int n = 0;
+    for (const CellRow& row : console_cells()) {
+        for (const Cell& c : row) {
+            if (!(c == cell)) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(HeadlessConsole, KeepsTheCellsItIsGiven) {
     ASSERT_TRUE(headless);
     EXPECT_EQ(console_backend(), DisplayBackend::none);
@@ -35,6 +47,8 @@
     EXPECT_EQ(console_cells()[4][9], (Cell{0xC9, 0x4E}));
     EXPECT_EQ(console_cells()[4][11], (Cell{0xBB, 0x4E}));
     EXPECT_EQ(console_cells()[4][12], (Cell{' ', 0x1F}));
+    // Nothing else on the screen differs from the clear either.
+    EXPECT_EQ(cells_other_than(Cell{' ', 0x1F}), 3);
 }
 
 // One write near an edge and the place to look afterwards. Rows and columns count from 1, and
@@ -46,6 +60,7 @@
     int check_row;
     const char* expected_row_start;  // the first characters of the row afterwards
     int from_column;
+    int cells_written;  // on the whole screen; they start at from_column of check_row
 };
 // GoogleTest finds this by argument-dependent lookup and names the case by its meaning, where it
 // would otherwise dump the bytes of the struct.
@@ -57,8 +72,18 @@
     const Clip& c = GetParam();
     // The cells are shared by the whole process, so each case starts from a cleared screen and not
     // from the text of the one before.
-    console_clear(0x07);
-    console_write(c.row, c.column, c.text, 0x07);
+    const Cell blank{' ', 0x07};
+    console_clear(blank.attr);
+    // The text has another colour than the cleared screen, so a cell counts as written even if only
+    // its colour has changed.
+    const uint8_t text_attr = 0x1E;
+    console_write(c.row, c.column, c.text, text_attr);
+    EXPECT_EQ(cells_other_than(blank), c.cells_written) << c.meaning;
+    for (int i = 0; i < c.cells_written; ++i) {
+        const size_t at = static_cast<size_t>(c.from_column - 1 + i);
+        EXPECT_EQ(console_cells()[static_cast<size_t>(c.check_row - 1)][at].attr, text_attr)
+            << c.meaning << ", column " << at + 1;
+    }
     const std::string row = row_text(c.check_row);
     // The comparison covers just as many characters as are expected. For column 80 it is
     // substr(79, 1), which must be "x".
@@ -69,14 +94,25 @@
 
 // Starting at column -1, "abcd" puts a at -1 and b at 0, so c is the first character to land, in
 // column 1. The cases for rows 26 and 0 look at rows 25 and 1, where the text would turn up if the
-// row were moved to the nearest valid one instead of being refused.
+// row were moved to the nearest valid one instead of being refused. In the same way, the case for
+// column 81 looks at the start of the next row, and the one whose text ends at column 0 looks at the
+// end of the row above, where the text would turn up if it were carried over.
+//
+// The wide text covers columns -4 to 85: five characters are cut on each side and 80 remain.
+const std::string wide_text(90, 'x');
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, ConsoleClipping,
-    ::testing::Values(Clip{"last column keeps one character", 1, 80, "xyz", 1, "x", 80},
-                      Clip{"left of column 1 is cut", 2, -1, "abcd", 2, "cd  ", 1},
-                      Clip{"row 25 is the last", 25, 1, "end", 25, "end", 1},
-                      Clip{"row 26 writes nothing", 26, 1, "lost", 25, "    ", 1},
-                      Clip{"row 0 writes nothing", 0, 1, "lost", 1, "    ", 1}),
+    ::testing::Values(Clip{"last column keeps one character", 1, 80, "xyz", 1, "x", 80, 1},
+                      Clip{"left of column 1 is cut", 2, -1, "abcd", 2, "cd  ", 1, 2},
+                      Clip{"row 25 is the last", 25, 1, "end", 25, "end", 1, 3},
+                      Clip{"row 26 writes nothing", 26, 1, "lost", 25, "    ", 1, 0},
+                      Clip{"row 0 writes nothing", 0, 1, "lost", 1, "    ", 1, 0},
+                      Clip{"text ending at column 80 is whole", 3, 78, "end", 3, "end", 78, 3},
+                      Clip{"bottom right corner cuts the text", 25, 79, "end", 25, "en", 79, 2},
+                      Clip{"column 81 writes nothing", 5, 81, "lost", 6, "    ", 1, 0},
+                      Clip{"text ending at column 0 writes nothing", 7, -3, "lost", 6, "    ", 77, 0},
+                      Clip{"wide text is cut on both sides", 9, -4, wide_text.c_str(), 9, "xxxx", 1, 80}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(HeadlessConsole, BorderIsAColour) {
